Let people drop a folder from their file manager onto the directory line of the batch export dialog. Today the line treats such a drop as ordinary text at best, so a file:// address lands in the middle of the path already there and has to be cleaned up by hand. Dropping a single local folder should replace the whole line with that folder's path, in the same form that Browse gives, and must never move the folder. Other drops should behave as they do now. A tooltip should tell users that dropping works.

The directory line is a plain QLineEdit that starts with ZOT_GuiPrompts::DefaultDirectory(). It can be filled by typing or through Browse. The user often has the target folder open in a file manager already, and dragging it onto the line is the obvious shortcut. That shortcut goes wrong today, because QLineEdit knows only about dropped text and nothing about folders.

What happens exactly depends on the drag source. If the source offers only a list of URLs, QLineEdit refuses the drag. If it also offers plain text, which many file managers do, QLineEdit inserts that text at the drop position and keeps what was there. Suppose the line holds /home/user and the folder file:///data/reports is dropped at its end, with the address as plain text. The line then reads /home/userfile:///data/reports. That is not an existing folder, so the dialog stays open when OK is pressed, and the user has to repair the text.

With the new behaviour the same drop leaves exactly /data/reports in the line, whatever stood there before and wherever the pointer was. A folder with a space works as well: file:///data/weekly%20reports becomes /data/weekly reports, because QUrl::toLocalFile decodes the address. I replace the text and do not insert into it, since a complete path pasted into another path never makes sense, and choosing a folder through Browse replaces the line too.

To get at the drag events I need overrides of dragEnterEvent, dragMoveEvent and dropEvent. Overriding them on the dialog would mean new declarations in the class, and the line would still receive the events first. A small QLineEdit subclass in an anonymous namespace keeps everything local to this source file. It adds no signals, slots or properties, so it needs no Q_OBJECT. The member m_directory stays a QLineEdit pointer and the object name stays "directory", so code that finds the line by that name and type still gets it.

One helper, DroppedFolder, decides what counts as a folder drop, and all three handlers ask it. It wants exactly one URL, which must be a local file URL and name an existing directory. In any other case it returns an empty string, and the handler passes the event to QLineEdit. Dragging a piece of text into the line therefore works as before, and so do drops of a regular file, of several folders or of a web address. I could take the parent folder of a dropped file, but that is a guess about what the user means, so I leave it out.

The path goes through ZOT_GuiPrompts::NormalizeChosen, because the choosers return normalised paths and a dropped folder should look no different. This matters for details such as a trailing slash, which some sources probably add to folder URLs. The function keeps an empty path empty, and an empty result simply means that the drop is not treated as a folder.

The length limit needs care. The line has a maximum length of 259, and setText cuts longer text silently. A cut path could by bad luck name a different folder that exists, and the reports would then go to the wrong place. DroppedFolder therefore compares the normalised path with maxLength() and declines anything longer: a path of 259 UTF-16 units is taken, while one of 260 falls back to the QLineEdit handling. Reading maxLength() avoids writing the number a second time.

The drop action matters even more. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the folder afterwards. The dialog only reads a path, so acceptProposedAction would be the wrong call here. AcceptCopy sets Qt::CopyAction and then accepts the event, and the three handlers share it, so the pointer also shows a copy during the whole drag.

DroppedFolder runs again for every drag move event, which includes an isDir check on the file system. I could remember the answer from dragEnterEvent, but that would add state that has to be reset when the drag leaves. One such check per move should be cheap enough for a local folder, so I keep it stateless. Since a drop target is hard to discover, the line also gets a tooltip, and the comment at the top of the file mentions the new way to fill the line.

A test should send a drag enter event before the drop, because Qt delivers a drop only to a widget that has accepted the drag. It should use a temporary folder as the single URL, propose Qt::MoveAction, and check that the line holds only the normalised path and that the event ends with Qt::CopyAction. Further cases worth pinning down are plain text, which is still inserted at the drop position, and two folder URLs or a regular file, which do not replace the line. A folder whose path is longer than 259 units must not leave a shortened path behind.

@@ -2,8 +2,8 @@
  * Asks for the export format, the result limit per file and the target folder of a batch export.
  * The constructor stores the codes as item data of the combo boxes, so GetData reads them without
  * depending on the order of the items. Browse only fills the directory line, which can also be
- * typed into. accept keeps the dialog open until that line names an existing folder, and the
- * caller then fetches the choice with GetData.
+ * typed into or take a folder dropped on it. accept keeps the dialog open until that line names an
+ * existing folder, and the caller then fetches the choice with GetData.
  */
 #include "libqeg/results/ZOT_SaveReportBatchDlg.h"
 
@@ -12,14 +12,70 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The directory line. A folder dropped on it replaces the whole text, as Browse does. QLineEdit
+// alone knows only dropped text and would insert the address of the folder at the drop position.
+class DirectoryLine : public QLineEdit {
+public:
+    explicit DirectoryLine(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DroppedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString dir = DroppedFolder(event->mimeData());
+        if (dir.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(dir);
+        AcceptCopy(event);
+    }
+
+private:
+    // The path of a single local folder, else empty. A path beyond maxLength is declined, because
+    // setText would cut it and the rest could name another folder.
+    QString DroppedFolder(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir()) return QString();
+        const QString dir = ZOT_GuiPrompts::NormalizeChosen(path);
+        return dir.size() > maxLength() ? QString() : dir;
+    }
+    // Always a copy: after an accepted move the file manager could remove the folder.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+} // namespace
 
 // The configurations and the flags are accepted but not used, hence no parameter names.
 ZOT_SaveReportBatchDlg::ZOT_SaveReportBatchDlg(QWidget* parent, QEL_Config*, QEL_ConfigUser*,
@@ -42,12 +98,13 @@
     m_limit->addItem("At most 100 results a file", QVariant::fromValue<uint>(0));
     m_limit->addItem("At most 1,000 results a file", QVariant::fromValue<uint>(1));
     m_limit->addItem("All results", QVariant::fromValue<uint>(2));
-    m_directory = new QLineEdit(this);
+    m_directory = new DirectoryLine(this);
     m_directory->setObjectName("directory");
     // This limit counts UTF-16 units, while GetData measures UTF-8 bytes: 259 letters "é" take 518
     // bytes.
     m_directory->setMaxLength(259);
     m_directory->setText(ZOT_GuiPrompts::DefaultDirectory());
+    m_directory->setToolTip("Type a folder or drop one here from a file manager");
     auto* browse = new QPushButton("Browse ...", this);
     browse->setObjectName("browse");
     auto* row = new QHBoxLayout();
